The picture tool spells out several cairo sequences more than once. Style gradients, the `gradient` statement and `glow` each build and release a pattern by hand. `push` and `use` each carry their own copy of the move, turn and scale steps, although the language promises that they behave alike. The placeholder picture repeats the centred-text layout that the painter already has. A correction to one copy can easily miss the others. Please have each of these sequences written once, while source files stay valid and the pictures come out exactly as they do now.

The tool turns drawing statements into cairo calls, and three short sequences of those calls exist in several copies. None of the copies is wrong today. The weakness is that each copy has to be kept in step by hand, and two of the sequences carry details that are easy to get slightly wrong: the reference count of a pattern and the token positions of optional values.

The first sequence is the pattern source. `paintPath` creates a linear pattern, adds two colour stops, makes it the source and destroys its own reference. The `gradient` statement does the same with different coordinates, and `glow` does it with a radial pattern and three stops. Every stop spells out the `r`, `g` and `b` fields of a colour and an alpha value, so there are seven long calls that differ only in an offset, a colour and an alpha factor.

I want one member, `setPattern`, that takes a freshly created pattern, a list of stops and an alpha factor, makes the pattern the source and drops the caller's reference. Creating the pattern stays with the caller, because linear against radial is the real difference between the three places. A helper for vertical gradients alone would cover only two of them and leave `glow` with its own stops and its own destroy call.

Alpha needs care. In `paintPath` the stops are multiplied by `style.alpha`, while `gradient` and `glow` use the colour's own alpha and ignore the style. That difference has to survive, since existing pictures may rely on it. So the factor is a parameter with a default of 1, and only `paintPath` passes `style.alpha`. For a fill whose `a` is 0.8 under a style alpha of 0.5, the stop gets 0.4 before and after. The same colour in a `gradient` statement stays at 0.8 in both versions.

For `glow` the three stops share one colour with different alphas. I make two copies of that colour, one with its alpha multiplied by 0.35 and one with alpha 0. With `a` at 0.8 the stops at 0, 0.4 and 1 get 0.8, 0.28 and 0, which are the values the present lines compute. The three offsets do not change.

Destroying the pattern before the fill is safe, because `cairo_set_source` takes its own reference. `paintPath` already depends on this: its `source` lambda destroys the pattern and the fill comes afterwards. The `gradient` and `glow` statements currently destroy it after `cairo_fill`, so for them the order shifts, but the context still holds the pattern while it paints. Setting the source before adding the rectangle or arc is equally harmless, as the source is not part of the path.

Cairo fixes a pattern to the user space in force when it becomes the source. In `paintPath` the `source` lambda exists so that this can happen at the right moment, so I keep the lambda and only shorten its body. `setPattern` runs exactly where the old calls ran, with the same `y0` and `y1`, and the gradient therefore lands where it does now.

The second sequence is the placement of what follows. `push` and `use` both save the state, translate, rotate when an angle is given and scale when a scale is given. They differ only in where the values start: at token 1 for `push` and at token 2 for `use`, whose token 1 is the figure name. A private `place` member that takes the line and the index of the first value expresses exactly that, and reads the numbers through `toFloat` with the line's position as before.

The optional values make the index arithmetic worth checking. For `push 10 20 90` there are four tokens, so the present test `t.size() > 3` holds and token 3, the 90, becomes the rotation, while `t.size() > 4` fails and no scale is applied. With a start of 1, the new tests are also size above 3 and size above 4. For `use tree 10 20 90 2` there are six tokens; with a start of 2 the tests are size above 4 and size above 5, so the angle is token 4 and the scale is token 5, as today.

I keep `need`, the depth counters and the figure lookup in the statements themselves. `push` counts `depth_`, whereas `use` checks `useDepth_` before it saves anything, and then saves the style and replays the figure. Those parts are not duplicated, and drawing them into `place` would mix two kinds of bookkeeping. Errors also keep their order, because an unknown figure is still refused before any number of the line is parsed.

The third sequence is centred text. The placeholder selects bold "DejaVu Sans", sets the size, measures the string and moves to `(w - ext.x_advance) / 2` before adding the text path. `textPath` does all of this already, with the same face whenever neither `mono` nor `jp` is asked for. It is private, so `placeholder`, a free function, has no way to call it. Moving it to the public part beside the painter's other drawing members is enough. Its signature, including the `jp` default, stays as it is, so the calls that the drawing statements make to it need no attention.

The centre given to `textPath` is `w / 2.0`, and the method subtracts half the advance. For a width of 320 and an advance of 100, the present formula gives 110 and the new one gives 160 minus 50, also 110. Halving a double is exact at these magnitudes, so both forms round the same way, and the glyphs do not shift by a fraction of a pixel. The baseline expression is passed unchanged: at 320 by 240 the entry number has size 60 and sits at 120 plus 57, which is 177. The font is now selected once per string instead of once before the loop, which does not affect the result.

I considered going further and painting the placeholder text through `paintPath` with an outline style, since both stroke first and fill afterwards. But `paintPath` sets a round line join, and the placeholder's text loop sets none, so corners could look different. The stroke and fill of the placeholder therefore stay as they are.

A useful check is to render the same sources before and after and compare the PNG files byte for byte, because equal pictures give equal bytes in this toolset. The sources should include a gradient style with an alpha below 1 and a rim, a `gradient` and a `glow` under such a style, `push` and `use` with neither, one and both optional values, and a placeholder. An unknown figure and a malformed angle should still stop with the same message at the same line.

@@ -107,6 +107,20 @@
 
     void setColor(const Rgba& c, double extraAlpha = 1) { cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a * extraAlpha * style.alpha); }
 
+    struct Stop {
+        double at;
+        Rgba color;
+    };
+
+    // Gives a new pattern its colour stops and makes it the source; the caller's reference is released here.
+    // The style's alpha counts only when it is passed in.
+    void setPattern(cairo_pattern_t* p, std::initializer_list<Stop> stops, double alpha = 1) {
+        for (const Stop& s : stops)
+            cairo_pattern_add_color_stop_rgba(p, s.at, s.color.r, s.color.g, s.color.b, s.color.a * alpha);
+        cairo_set_source(cr_, p);
+        cairo_pattern_destroy(p);
+    }
+
     // Paints the current path with the style: fill (or gradient), rim light on the top-left, outline.
     void paintPath() {
         if (gathering_) return;  // shapes between 'begin' and 'paint' are painted once, as one outline
@@ -121,15 +135,8 @@
         double x0, y0, x1, y1;
         cairo_path_extents(cr_, &x0, &y0, &x1, &y1);
         auto source = [&] {
-            if (style.gradient) {
-                cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-                cairo_pattern_add_color_stop_rgba(p, 0, style.fill.r, style.fill.g, style.fill.b, style.fill.a * style.alpha);
-                cairo_pattern_add_color_stop_rgba(p, 1, style.fill2.r, style.fill2.g, style.fill2.b, style.fill2.a * style.alpha);
-                cairo_set_source(cr_, p);
-                cairo_pattern_destroy(p);
-            } else {
-                setColor(style.fill);
-            }
+            if (style.gradient) setPattern(cairo_pattern_create_linear(0, y0, 0, y1), {{0, style.fill}, {1, style.fill2}}, style.alpha);
+            else setColor(style.fill);
         };
         // The outline lies outside the shape: stroke twice its width first, then paint the shape over it.
         if (style.outlineW > 0) {
@@ -164,6 +171,17 @@
         auto it = palette_.find(v);
         if (it == palette_.end()) fail(pos, "unknown colour '" + v + "'");
         return it->second;
+    }
+
+    // Adds the outlines of a bold string to the path, its baseline at y; x is the left end or the centre.
+    void textPath(const std::string& s, double x, double y, double size, bool center, bool mono, bool jp = false) {
+        const char* face = jp ? "VL Gothic" : mono ? "DejaVu Sans Mono" : "DejaVu Sans";
+        cairo_select_font_face(cr_, face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(cr_, size);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr_, s.c_str(), &ext);
+        cairo_move_to(cr_, center ? x - ext.x_advance / 2 : x, y);
+        cairo_text_path(cr_, s.c_str());
     }
 
 private:
@@ -241,24 +259,17 @@
         } else if (k == "gradient") {
             need(7);
             Rgba a = color(pos, t[5]), b = color(pos, t[6]);
-            cairo_pattern_t* p = cairo_pattern_create_linear(0, num(2), 0, num(2) + num(4));
-            cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, a.a);
-            cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, b.a);
+            setPattern(cairo_pattern_create_linear(0, num(2), 0, num(2) + num(4)), {{0, a}, {1, b}});
             cairo_rectangle(cr_, num(1), num(2), num(3), num(4));
-            cairo_set_source(cr_, p);
             cairo_fill(cr_);
-            cairo_pattern_destroy(p);
         } else if (k == "glow") {
             need(5);
-            Rgba c = color(pos, t[4]);
-            cairo_pattern_t* p = cairo_pattern_create_radial(num(1), num(2), 0, num(1), num(2), num(3));
-            cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, c.a);
-            cairo_pattern_add_color_stop_rgba(p, 0.4, c.r, c.g, c.b, c.a * 0.35);
-            cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+            Rgba c = color(pos, t[4]), mid = c, edge = c;
+            mid.a *= 0.35;
+            edge.a = 0;
+            setPattern(cairo_pattern_create_radial(num(1), num(2), 0, num(1), num(2), num(3)), {{0, c}, {0.4, mid}, {1, edge}});
             cairo_arc(cr_, num(1), num(2), num(3), 0, 2 * kPi);
-            cairo_set_source(cr_, p);
             cairo_fill(cr_);
-            cairo_pattern_destroy(p);
         } else if (k == "stars") {
             need(8);
             std::uint32_t rng = static_cast<std::uint32_t>(toInt(pos, t[1], 0, 0xFFFFFFFFLL)) * 747796405u + 1;
@@ -351,20 +362,14 @@
             paintPath();
         } else if (k == "push") {
             need(3);
-            cairo_save(cr_);
-            cairo_translate(cr_, num(1), num(2));
-            if (t.size() > 3) cairo_rotate(cr_, num(3) * kPi / 180);
-            if (t.size() > 4) cairo_scale(cr_, num(4), num(4));
+            place(line, 1);
             ++depth_;
         } else if (k == "use") {
             need(4);
             auto it = figures_.find(t[1]);
             if (it == figures_.end()) fail(pos, "unknown figure '" + t[1] + "'");
             if (++useDepth_ > 16) fail(pos, "figures nest too deep");
-            cairo_save(cr_);
-            cairo_translate(cr_, num(2), num(3));
-            if (t.size() > 4) cairo_rotate(cr_, num(4) * kPi / 180);
-            if (t.size() > 5) cairo_scale(cr_, num(5), num(5));
+            place(line, 2);
             const Style saved = style;
             for (const auto& l : it->second) statement(l, file);
             style = saved;
@@ -379,14 +384,15 @@
         }
     }
 
-    void textPath(const std::string& s, double x, double y, double size, bool center, bool mono, bool jp = false) {
-        const char* face = jp ? "VL Gothic" : mono ? "DejaVu Sans Mono" : "DejaVu Sans";
-        cairo_select_font_face(cr_, face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr_, size);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr_, s.c_str(), &ext);
-        cairo_move_to(cr_, center ? x - ext.x_advance / 2 : x, y);
-        cairo_text_path(cr_, s.c_str());
+    // Saves the cairo state, then moves, turns and scales by the values X Y [ANGLE [SCALE]] that start at
+    // token 'at' of the line; the caller restores the state.
+    void place(const datakit::SourceLine& line, std::size_t at) {
+        const auto& t = line.tokens;
+        auto num = [&](std::size_t i) { return toFloat(line.pos, t[i]); };
+        cairo_save(cr_);
+        cairo_translate(cr_, num(at), num(at + 1));
+        if (t.size() > at + 2) cairo_rotate(cr_, num(at + 2) * kPi / 180);
+        if (t.size() > at + 3) cairo_scale(cr_, num(at + 3), num(at + 3));
     }
 
     std::string path_;
@@ -423,15 +429,10 @@
     cairo_set_line_width(cr, 2);
     cairo_rectangle(cr, 1, 1, w - 2, h - 2);
     cairo_stroke(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     for (int line = 0; line < 2; ++line) {
         std::string s = line == 0 ? "PLACEHOLDER" : entry;
         double size = std::min(w / (line == 0 ? 8.5 : 3.0), h / 4.0);
-        cairo_set_font_size(cr, size);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, s.c_str(), &ext);
-        cairo_move_to(cr, (w - ext.x_advance) / 2, h / 2.0 + (line == 0 ? -size * 0.2 : size * 0.95));
-        cairo_text_path(cr, s.c_str());
+        p.textPath(s, w / 2.0, h / 2.0 + (line == 0 ? -size * 0.2 : size * 0.95), size, true, false);
         cairo_set_source_rgb(cr, 0.1, 0.05, 0.15);
         cairo_set_line_width(cr, size / 8);
         cairo_stroke_preserve(cr);
